The box filter tests compare results with the independently computed weighted window only along the x axis. Along y and the channels, `boxfilter` and `blur_box` are only compared with other `boxfilter` calls, so an error common to both sides goes unnoticed, and the depth axis of a real volume is not filtered at all. Check fractional and whole box sizes along x, y, z and c of a four-dimensional image against the weighted window, under both boundary rules. Hold percentages along y and z, the four-size blur and the one-size blur to the same reference. Existing checks stay as they are.

The fractional-size test is the one that gives the box filter an independent meaning. It takes a line of 23 random values, calls `boxfilter` with axis `'x'` and two passes, and compares the result with `weighted_window` applied twice. Because `weighted_window` is a plain sum over the box with weighted edges, it shares nothing with the running sum it verifies. However, the image is 23 by 1 by 1 by 1, so the line is the whole buffer. Neither the choice of the stride nor the walk over several lines is exercised there.

The other checks I am concerned with compare the library with itself. In the percentage test, the channel results `d`, `e` and `f` all come from `boxfilter`. In the four-size blur, `expected` is built by chaining `boxfilter` calls on x, y and c. In the one-size blur, it is built from two calls on x and y. If `boxfilter` stepped through the channels with a wrong stride, both sides would be wrong in the same way and `same_values` would still succeed.

The depth axis is in a weaker position still. The four-size test has an image of depth 3, but it passes 0 as the third size, and its expected chain accordingly has no `'z'` step. That is a reasonable check that a zero size leaves an axis alone, but it says nothing about what a nonzero depth size does.

What is missing is a way to apply the reference to an image rather than to one line. I add `weighted_window_along`, which finds each line of an image along a given axis, passes it to `weighted_window` and stores the result in a copy. The alternative would be to write out expected values by hand for small volumes, but those would be tedious to verify and would cover few sizes. Reusing the existing reference keeps one definition of the box, and a failure then points to the axis handling or to the filter itself.

The helper takes its strides from `src.offset`, as the distance between neighbours on each axis, and visits every buffer position whose coordinate on the chosen axis is 0. For a 7 by 6 by 5 by 4 image and axis `'z'`, the stride is 42 and the length is 5, so position 42 is skipped because its depth coordinate is 1, while position 41 starts a line. This is slower than nested loops over the other three axes, but the image has 840 values, and one loop for four axes is easier to trust in a test.

I choose four different lengths for that image on purpose. With equal lengths, a mix-up between two axes could keep some of the line bounds right by accident. The sizes are 1.5, 3, 4.25 and 12.5. The first has only a centre value and weighted edges, the second has no fractional part, the third has a whole part of three values, and the last is longer than any line of the image, so it reads outside on both sides. Each size runs under both boundary rules with two passes, as the existing x test does.

A small line shows what the depth check adds. Take the values 0, 4, 0 along z with size 1.5 and the nearest edge value outside. The window has one central value and edge weights of 0.25, so the expected result is about 0.667, 2.667, 0.667. Under the present four-size call the third size is 0, so the line is expected to stay 0, 4, 0, and a filter that smoothed the wrong axis for `'z'` would not be noticed. With a third size of 1.5, such a filter gives other values on a random image and the comparison fails.

For percentages, I use a volume of 12 by 10 by 6 with two channels. A size of -50 must mean 5 along y and 3 along z. A filter that took the percentage of the width would use 6 in both cases, and the comparison with the window of 5 or 3 would show it. The factor of one half is already relied on in this test for the channels, where -50 is compared with 3, so I expect no rounding surprise.

The new comparisons use `near_images` with a tolerance of 1e-5, the same as the x test, instead of exact equality. The reference sums in double and stores float between passes, so the last bits can differ from the running sum. The tolerance also means that the four-size check does not depend on the order in which the blur handles its axes. `near_images` compares the dimensions as well as the values.

I keep all the new checks at derivative order 0. The window describes smoothing only, and how a derivative combines with it near the ends of a line is a separate question that this reference does not answer. The existing exact comparisons also stay, since they pin down that the blurs match the chained calls bit for bit, which a tolerance cannot do. Only the comment at the head needs rewording, so that it mentions the four axes.

@@ -1,6 +1,7 @@
 // The box filters: line cases of the running sum, fractional sizes against
-// the weighted window they stand for, percentages, the four-size and the
-// one-size box blurs, and the refusal of box sizes that overflow.
+// the weighted window they stand for on each of the four axes, percentages,
+// the four-size and the one-size box blurs, and the refusal of box sizes
+// that overflow.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,6 +87,24 @@
   return res;
 }
 
+// The weighted window on every line of an image along an axis ('x', 'y',
+// 'z' or 'c').
+Kovo<float> weighted_window_along(const Kovo<float> &src, char axis, double size, bool neumann) {
+  const unsigned int a = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : 3;
+  const unsigned int lengths[] = { src.width, src.height, src.depth, src.spectrum };
+  const std::size_t strides[] = { 1, src.offset(0, 1), src.offset(0, 0, 1), src.offset(0, 0, 0, 1) };
+  const std::size_t length = lengths[a], stride = strides[a];
+  Kovo<float> res(src);
+  for (std::size_t first = 0; first < src.size(); ++first) {
+    if (first / stride % length) continue;  // not the first value of a line
+    std::vector<double> line(length);
+    for (std::size_t k = 0; k < length; ++k) line[k] = src[first + k * stride];
+    line = weighted_window(line, size, neumann);
+    for (std::size_t k = 0; k < length; ++k) res[first + k * stride] = (float)line[k];
+  }
+  return res;
+}
+
 TEST(BoxRunningSum, FractionalSizesWeighTheEdges) {
   const Kovo<float> src = random_image(23, 1, 1, 1, 21);
   const std::vector<double> line(src.begin(), src.end());
@@ -96,6 +115,20 @@
       img.boxfilter(size, 0, 'x', kovo::boundary_of_code(neumann), 2);
       EXPECT_TRUE(near_values(img, weighted_window(weighted_window(line, size, neumann), size, neumann), 1e-5));
     }
+}
+
+TEST(BoxFilter, EachAxisFollowsTheWeightedWindow) {
+  // Four different lengths, so that no axis passes for another.
+  const Kovo<float> src = random_image(7, 6, 5, 4, 30);
+  for (const char axis : { 'x', 'y', 'z', 'c' })
+    for (const float size : { 1.5f, 3.0f, 4.25f, 12.5f })
+      for (const bool neumann : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << axis << " " << size << " " << neumann);
+        Kovo<float> img(src);
+        img.boxfilter(size, 0, axis, kovo::boundary_of_code(neumann), 2);
+        const Kovo<float> once = weighted_window_along(src, axis, size, neumann);
+        EXPECT_TRUE(near_images(img, weighted_window_along(once, axis, size, neumann), 1e-5));
+      }
 }
 
 TEST(BoxFilter, PercentagesOfTheAxis) {
@@ -120,6 +153,13 @@
   f.boxfilter(3, 1, 'C', kovo::boundary::neumann, 1);
   EXPECT_TRUE(same_values(d, values_of(e)));
   EXPECT_TRUE(same_values(f, values_of(e)));
+  // Along y and z of a volume: 50% of 10 and of 6, not of the width.
+  const Kovo<float> volume = random_image(12, 10, 6, 2, 31);
+  Kovo<float> g(volume), h(volume);
+  g.boxfilter(-50, 0, 'y', kovo::boundary::neumann, 1);
+  h.boxfilter(-50, 0, 'z', kovo::boundary::neumann, 1);
+  EXPECT_TRUE(near_images(g, weighted_window_along(volume, 'y', 5, true), 1e-5));
+  EXPECT_TRUE(near_images(h, weighted_window_along(volume, 'z', 3, true), 1e-5));
 }
 
 TEST(BoxFilter, NothingToDo) {
@@ -165,6 +205,13 @@
   const kovo::boundary zero = kovo::boundary::dirichlet;
   expected.boxfilter(6, 1, 'x', zero, 2).boxfilter(3, 1, 'y', zero, 2).boxfilter(2.5f, 1, 'c', zero, 2);
   EXPECT_TRUE(same_values(img, values_of(expected)));
+  // Four different sizes, each on its own axis, against the weighted window.
+  Kovo<float> all(src);
+  all.blur_box(2.5f, 3, 1.5f, 2, 0, kovo::boundary::neumann, 1);
+  const Kovo<float> along_x = weighted_window_along(src, 'x', 2.5, true);
+  const Kovo<float> along_y = weighted_window_along(along_x, 'y', 3, true);
+  const Kovo<float> along_z = weighted_window_along(along_y, 'z', 1.5, true);
+  EXPECT_TRUE(near_images(all, weighted_window_along(along_z, 'c', 2, true), 1e-5));
   // Axes of size 1 are skipped, even for a derivative.
   const Kovo<float> row = random_image(12, 1, 1, 1, 28);
   Kovo<float> a(row), b(row);
@@ -178,6 +225,8 @@
   Kovo<float> img(src), expected(src);
   img.blur_box(-50);
   expected.boxfilter(20, 0, 'x', kovo::boundary::neumann, 1).boxfilter(20, 0, 'y', kovo::boundary::neumann, 1);
+  const Kovo<float> along_x = weighted_window_along(src, 'x', 20, true);
+  EXPECT_TRUE(near_images(img, weighted_window_along(along_x, 'y', 20, true), 1e-5));
   EXPECT_TRUE(same_values(img, values_of(expected)));
 }
 
